At start the player's driver initialises only the super states in its superStates list. A super state that is authored as the current one, or that play reaches through transitions, is left uninitialised if it was not also listed, so its sub states and actions are never set up, and nothing says so. These super states should be initialised at start too, once each and after the listed ones, together with their sub states and actions. Listed super states keep their order and their one initialisation per listing, the superStates field stays as authored, and unset transitions must not stop the start.

InitStates is driven entirely by superStates. It loops over that list, calls Initialize on each super state it finds there, and then on that super state's subStates and actions. Nothing in the loop looks at currentSuperState or at the transitions of the super states, although those two decide which super states can actually become current. The list and the transition graph are authored separately, so they can disagree without any complaint.

The consequence follows from what PlayerSuperState::Initialize does: every sub state starts inactive, in the order of subStates. The inactiveStates list is where a sub state waits until its enter condition holds. If Initialize never runs, a freshly loaded asset most likely has an empty inactiveStates, so none of its sub states can enter. The player hands over to that super state and then has no idle or move behaviour in it.

Actions suffer in the same way. The loop is the place where this driver calls Initialize on them, and some rely on it: the aiming indicator of SpellCaster is handed over by the placed area spell's initialisation. A spell that appears only in an unlisted super state would pass the check that its super state allows it, yet would probably run without its set-up.

I want the driver to work out the missing super states by itself. The starting points are the listed super states plus currentSuperState, and from there I follow transitions until nothing new turns up. The current super state has to be a starting point of its own because its Enter does not run when it is taken over, so an unlisted initial super state gets no other chance at set-up.

One alternative is to append the missing super states to superStates and keep the single loop. I reject it because superStates is a reflected field, registered in Reflect, and changing it at run time would make the authored data differ from what the driver holds. Another is to initialise a super state lazily when it is first entered. That would put set-up in the middle of a change and would need a record of what has been initialised, which means a new member in the header. Collecting the unlisted super states in a local vector during the start needs neither.

The search is a helper in an unnamed namespace that takes the driver by const reference and reads public fields only. It copies superStates into known, adds the current super state, and walks known by index while it grows. The index matters, because push_back can reallocate the vector and would invalidate the iterators of a range-based loop. The inner loop runs over the transitions of the super state asset, which do not live in known, so growth cannot disturb it.

Take superStates holding only A, with A current, A's transitions holding B, and B's transitions holding A and C. Under the present lines InitStates initialises A and stops, so B and C are never set up. Under the new lines known starts as A, gains B from A's transitions, skips A and gains C from B's transitions. Dropping the first entry, which is the listed one, leaves B and C. The order of initialisation is therefore A, B, C, and the loop back from B to A ends by itself.

Listing a super state twice initialises it twice today, and I keep that. With superStates holding A and A, the listed loop still runs twice for A. The helper then starts with two entries for A and removes exactly two from the front, because it counts the entries of superStates and not the distinct super states. With an empty superStates and A current, the present loop does nothing at all, whereas the new lines initialise A, B and C.

Unset references need care. A listed entry that is unset throws from Checked in the loop today, after the entries before it are initialised, and that stays so because the search begins only when the listed loop is complete. An unset or destroyed handle in transitions is different: the present start never reads transitions, so throwing there would break a start that works now. AddIfNew therefore ignores any handle that is not alive and leaves it to the transition choice during play. An unset currentSuperState is ignored in the same way.

One change is visible to authors. An unlisted but reachable super state now gets the same treatment as a listed one, so an unset entry in its subStates or actions throws during the start. I think that is right, since it is what a listed super state already does, and the alternative is a super state that is silently half set up. An action shared by a listed and an unlisted super state is now initialised once for each of them, just as it already is when two listed super states share it.

To avoid two copies of the body, I turn the present loop body into a lambda that captures this, and call it for the listed super states and then for the unlisted ones. Keeping it inside the member function also leaves the Initialize calls with the access they have now. The file's opening comment gains the wider rule, and a remark at the registered fields tells authors what superStates is still needed for. The search compares handles linearly, which is fine for the handful of super states a player has.

A test should use super states and sub states that record their Initialize calls. It should pin down the A, B, C order from the cyclic example, with one call each for B and C, and an unlisted current super state with an empty list. It should also check that a double listing still gives two calls, that an unset transition does not stop the start, and that superStates has the same entries afterwards. The sub states of B should be in its inactiveStates before any handover takes place.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's super states and the sub states inside them, one evaluation per late update.
- * Start finds the companions and initialises the states; LateUpdate then tests the current super
+ * Start finds the companions and initialises the states, the listed super states first and then the
+ * others that play can reach through transitions; LateUpdate then tests the current super
  * state's exit condition, changes over if it holds, and walks the active and then the inactive sub
  * states. A change passes through ExitState, SwitchState and EnterState within one call, with
  * AwaitingState carrying the successor and currentStateStatus marking the change. The tasks
@@ -20,10 +21,52 @@
 #include "src/player/PlayerSubState.h"
 #include "src/player/RequireSetting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 using Core::Player::FSM::PlayerSuperState;
 using Core::Player::FSM::RequireSetting;
 
 namespace Core::FSM {
+
+namespace {
+
+using SuperStateHandles = std::vector<PlayerFsm::SuperStateHandle>;
+
+// Adds the super state unless it is already known. An unset or destroyed reference is passed over, since
+// it leads nowhere; whether it is a mistake is for the choice of a transition to say.
+void AddIfNew(SuperStateHandles& known, const PlayerFsm::SuperStateHandle& candidate) {
+    if (!candidate.IsAlive()) {
+        return;
+    }
+    if (std::find(known.begin(), known.end(), candidate) == known.end()) {
+        known.push_back(candidate);
+    }
+}
+
+// The super states that can become current although superStates does not list them: the authored current
+// one, and whatever the transitions lead to from there or from a listed one. Each appears once, the
+// nearer ones first. Expects every listed super state to be alive.
+SuperStateHandles UnlistedSuperStates(const PlayerFsm& driver) {
+    SuperStateHandles known = driver.superStates;
+    // Its Enter never runs, so it may be named nowhere but in currentSuperState.
+    AddIfNew(known, driver.currentSuperState);
+    // Walks by index because the list grows during the walk. Transitions may lead back to a known super
+    // state; it is not added again, so the walk ends.
+    for (std::size_t next = 0; next < known.size(); ++next) {
+        const PlayerSuperState& reached = known[next].Checked();
+        for (const PlayerFsm::SuperStateHandle& transition : reached.transitions) {
+            AddIfNew(known, transition);
+        }
+    }
+    // The listed ones, repeats included, still stand at the front.
+    known.erase(known.begin(), known.begin() + std::ssize(driver.superStates));
+    return known;
+}
+
+} // namespace
 
 void PlayerFsm::Start() {
     animHandler = GetComponent<Core::Player::PlayerAnimHandler>();
@@ -44,8 +87,7 @@
 }
 
 void PlayerFsm::InitStates() {
-    for (const SuperStateHandle& listed : superStates) {
-        PlayerSuperState& superState = listed.Checked();
+    const auto initialise = [this](PlayerSuperState& superState) {
         superState.Initialize(*this);
         for (const engine::Handle<PlayerSubState>& subState : superState.subStates) {
             subState->Initialize(*this);
@@ -53,6 +95,14 @@
         for (const engine::Handle<Core::Player::FSM::PlayerAction>& action : superState.actions) {
             action->Initialize(*this);
         }
+    };
+    for (const SuperStateHandle& listed : superStates) {
+        initialise(listed.Checked());
+    }
+    // Without this a super state missing from the list could still become current, but with its sub
+    // states and actions never set up. superStates itself stays as it was authored.
+    for (const SuperStateHandle& unlisted : UnlistedSuperStates(*this)) {
+        initialise(unlisted.Checked());
     }
 }
 
@@ -147,7 +197,8 @@
 }
 
 // The brain, spell caster and body handles are not registered, since Start looks them up on the
-// object.
+// object. superStates decides which super states are initialised first and in what order; one that is
+// current or reached through transitions is initialised without being listed.
 void PlayerFsm::Reflect(engine::TypeBuilder<PlayerFsm>& type) {
     type.Field("animator", &PlayerFsm::animator)
         .Field("animHandler", &PlayerFsm::animHandler)
